RandomTextsReadAsFromChars is the heavy loop of these tests: it makes 300000 texts. Much of its work is not comparison. It draws a random number for each digit and each choice of shape, builds a fresh string for each text, and parses texts whose result it then ignores. Please cut that overhead while keeping the number of texts, the range of shapes, the bit-for-bit comparison and a repeatable run. The particular texts may differ from today's. The test should also fail if too few texts, or too few long ones, get compared, so that a cheaper loop cannot quietly check less.

The cost of RandomTextsReadAsFromChars lies in its loop, which runs up to 300000 times and stops early only after five mismatches. What the test exists for is one from_chars call, one ParseReal call and one memcmp per text. Everything else in the loop is preparation, so that is where I look for savings.

The largest piece of preparation is the random generator. The digits lambda calls random() once for each digit, and each decision about the shape calls it again: whether there is a sign, which sign, whether there are leading zeros, how many, and so on. A text can have 11 digits before the point, 13 after it and 2 in the exponent, so the digits alone can take 26 calls. Each call yields 64 bits, and the loop keeps only a remainder by 14 or less.

Take the text "+12.5e3". Under the present lines it costs 15 calls: two for the sign, one to decide against leading zeros, one for the count of whole digits, two for those digits, four for the part from the point on, and five for the exponent. I want the same text to cost four: one for its whole shape and one for each of its three runs of digits. The comparison is unchanged, since both readers should still give 12500.

One draw is enough for a run of digits, because a run has at most 13 and a 64-bit number has room for 19 decimal digits of any value. Taking the remainder by 10 and then dividing by 10 peels them off one at a time. I collect them in a small local array and append the run in a single call, so the string checks its capacity once per run instead of once per digit. This matters most in an unoptimised build, where the small calls are probably not inlined.

The shape works the same way with mixed bounds. The pick lambda takes the remainder by its bound and then divides the shape by that bound, so the next choice uses what is left. If every choice in a text is made, the bounds are 4, 2, 3, 4, 12, 2, 3, 6, 14 and five more twos. They multiply to 18579456, which is below 2^25, so one draw covers every combination. The slight bias of a remainder is far too small to change which shapes turn up.

I considered a cheaper generator, such as a hand-written xorshift, and keeping the one-call-per-choice structure. That would put another algorithm into a test that only needs varied texts. std::mt19937_64 with a fixed seed is specified by the standard, so its sequence is repeatable, and calling it less often gets the saving without that extra code. The seed stays, but the texts it leads to are no longer the ones it gives now, because the draws are used differently. They remain the same from run to run, which is what the comment on the seed promises.

The second cost is the string. It is declared inside the loop, so each text starts with an empty one. The longest text has 38 characters: a sign, 3 zeros, 11 digits, the point, 5 zeros, 13 digits, the exponent letter, its sign and 2 digits. That is more than the usual small-string buffer holds, so the longer texts probably allocate, and may do so more than once while growing. One string declared before the loop with 40 characters reserved, and cleared for each text, avoids this. The string_view named body is created anew in each round, so it never refers to the content of an earlier text.

The third cost is the call to ParseReal before the test of whole. Take the text "-.", which has no digit. from_chars refuses it, so whole is false, yet the present lines have already called ParseReal and then drop its result at the continue. With the order reversed, the loop goes on before ParseReal runs. No assertion is lost, because nothing was ever asserted about that result, and the comment there already leaves refused texts to the table.

The last condition of whole, which asks that body not start with a plus, can go as well. The loop writes at most one sign in front and strips it when it is a plus, so body cannot start with another. Even if it did, from_chars takes no plus sign and would refuse the text. The set of texts compared is therefore not narrowed by leaving the condition out.

Making the loop cheaper carries a risk of its own. If a mistake in the shape or the digits made most texts unreadable, the loop would skip them at the continue and the test would pass while checking almost nothing. The present lines have that weakness already, because nothing counts how many texts reach the memcmp. So I count the texts compared, and separately those with more than 19 drawn digits, which are the long ones that the comment about the 64-bit integer has in mind.

The floors follow from the choices. A text is refused only when it has no digit before the exponent, which happens in about 3 of 100 texts, so about 290000 are compared and 280000 leaves a wide margin. More than 19 digits need a point and one of 15 out of 168 pairs of counts, which is about 4.5 in 100, or some 13400 texts; I set that floor at 10000. Both margins are many times the random spread, and the fixed seed means the counts do not vary between runs anyway.

The two counts are checked only when the loop has run to its end. After five mismatches it stops early, and a complaint about too few texts would then only distract from the real failures. I add no timing check, because a time limit in a unit test depends on the machine. What the test should pin down is that the comparison stays exact and still covers enough texts, and the memcmp and the two floors do that. The one addition outside the test is the cstdint header, since the lambdas now name std::uint64_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -69,26 +70,51 @@
 TEST(ParseReal, RandomTextsReadAsFromChars) {
   // The fixed seed gives the same texts in every run, so a mismatch can be repeated.
   std::mt19937_64 random(20261221);
-  const auto digits = [&](std::string& text, int count) {
-    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+  // The loop below is the heavy one of these tests, so it draws sparingly. One draw serves a whole
+  // run of digits: the longest run has 13, and 64 bits have room for 19 digits of any value.
+  const auto digits = [&](std::string& text, std::uint64_t count) {
+    char run[16] = {};
+    std::uint64_t bits = random();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      run[i] = static_cast<char>('0' + bits % 10);
+      bits /= 10;
+    }
+    text.append(run, count);
   };
+  // One more draw settles the shape of a text; each choice takes its share and leaves the rest to
+  // the next. The bounds used for one text multiply to less than 2^25, far below what 64 bits hold.
+  std::uint64_t shape = 0;
+  const auto pick = [&shape](std::uint64_t bound) {
+    const std::uint64_t choice = shape % bound;
+    shape /= bound;
+    return choice;
+  };
+  // One string for all texts; the longest has 38 characters, so it never has to grow.
+  std::string text;
+  text.reserve(40);
+  int compared = 0;
+  int long_texts = 0;
   int mismatches = 0;
   for (int i = 0; i < 300000 && mismatches < 5; ++i) {
-    std::string text;
-    if (random() % 4 == 0) text += random() % 2 == 0 ? '-' : '+';
-    if (random() % 3 == 0) text.append(random() % 4, '0');
+    shape = random();
+    text.clear();
+    if (pick(4) == 0) text += pick(2) == 0 ? '-' : '+';
+    if (pick(3) == 0) text.append(pick(4), '0');
     // Up to 11 digits drawn here and 13 after the point make 24 at most, more than a 64-bit
     // integer holds, so short and long texts both come up.
-    digits(text, static_cast<int>(random() % 12));
-    if (random() % 2 == 0) {
+    std::uint64_t drawn = pick(12);
+    digits(text, drawn);
+    if (pick(2) == 0) {
       text += '.';
-      if (random() % 3 == 0) text.append(random() % 6, '0');
-      digits(text, static_cast<int>(random() % 14));
+      if (pick(3) == 0) text.append(pick(6), '0');
+      const std::uint64_t after_point = pick(14);
+      digits(text, after_point);
+      drawn += after_point;
     }
-    if (random() % 2 == 0) {
-      text += random() % 2 == 0 ? 'E' : 'e';
-      if (random() % 2 == 0) text += random() % 2 == 0 ? '-' : '+';
-      digits(text, static_cast<int>(1 + random() % 2));
+    if (pick(2) == 0) {
+      text += pick(2) == 0 ? 'E' : 'e';
+      if (pick(2) == 0) text += pick(2) == 0 ? '-' : '+';
+      digits(text, 1 + pick(2));
     }
     std::string_view body = text;
     // from_chars accepts a minus sign but no plus sign, so the plus is taken off for it; ParseReal
@@ -96,14 +122,22 @@
     if (!body.empty() && body[0] == '+') body.remove_prefix(1);
     double expected = 0.0;
     const auto read = std::from_chars(body.data(), body.data() + body.size(), expected);
-    const bool whole = read.ec == std::errc() && read.ptr == body.data() + body.size() &&
-                       (body.empty() || body[0] != '+');
+    const bool whole = read.ec == std::errc() && read.ptr == body.data() + body.size();
+    if (!whole) continue;  // the table covers the texts that are refused
+    ++compared;
+    if (drawn > 19) ++long_texts;
     const std::optional<double> value = ParseReal(text);
-    if (!whole) continue;  // the table covers the texts that are refused
     if (!value || std::memcmp(&expected, &*value, sizeof expected) != 0) {
       ++mismatches;
       ADD_FAILURE() << text << ": " << (value ? *value : -1.0) << " instead of " << expected;
     }
+  }
+  // About 290000 texts are fit to compare and some 13400 of them are long. Far fewer would mean
+  // that the texts are made wrongly and the loop passes without checking much. A loop that stopped
+  // early has failed already.
+  if (mismatches < 5) {
+    EXPECT_LT(280000, compared);
+    EXPECT_LT(10000, long_texts);
   }
 }
 
